Several deck tests check only part of the deck. The seed test compares tile kinds and quest flags but not which quest was chosen, and it stops before reward tiles. The quest test looks up quests at three start positions only. The bonus and replace tests look mainly at the tile in hand while the bonus or replacement is in place, so damage to another tile or its quest would pass. Please make these tests compare the whole deck, tiles and quests together, with failures that read as tile and quest names. All existing checks must still hold.

The deck is three lists read by the same index: `hexesInDeck`, `questsInDeck` and `questsConfigsInDeck`. A mistake in one operation can therefore show up at a different position from the one the operation was meant to touch. The tests I am changing mostly look at the position they expect to change, and that is the wrong place to notice such damage.

The clearest case is `ReplaceTopHex`. The deck's header says that tiles dealt together share one record per kind, and that a tile is changed by putting a new copy in its place, never by writing into the record. Suppose an implementation wrote into the shared record instead. Every tile of that kind would turn into the new kind at once. The present loop reads `GetCurrentHexData()->nameId` and compares it with the picture, and both would agree, so the loop would accept the broken deck.

To make that concrete, take a deck that starts "heavy", "light", "heavy" with a quest on the third tile, and replace that tile by "light". A correct replacement gives "heavy", "light", "light". An in-place write gives "light", "light", "light", because the first tile shares the record. The loop sees "light" in hand in both cases. A comparison of the whole deck expects "heavy" at index 0 and fails on the second result.

`ASeedReplaysTheDeal` has a different gap. It deals twice with seed 99 and compares the names and `questsInDeck`, but it never looks at the chosen quests. Adding `questsConfigsInDeck` to the comparison is not enough by itself. The fixture's own comment explains that a tile's quest is predictable from its `nameId`, since each kind has one quest on file. The comparison would then hold even if the choice of quest ignored the seeded generator.

So I file a second quest under Forest and under Road before dealing. A forest tile on a quest slot can now get "forest quest" or "other forest quest", and the replay has to reproduce that choice. I also deal 20 reward tiles after `Init` inside each run, because a replayed game has to repeat those draws too, and the present test ends at the start deal.

Dealing rewards in that test brings in one dependency. Free play can resume from a stored "RemainsNumberHexes", and `AddHexes` may store a new remainder. I therefore delete that key and set `startHexAmount` back to 30 before each run, so that both runs begin from the same state whatever the first one left behind. The seed is still set right before `Init`, as it is now, because an earlier run has consumed numbers from the generator.

I also want a run with seed 100 that must differ from the run with seed 99. Without it, a generator that ignored its seed and always produced the same sequence would satisfy the equality. Both seeds are fixed, so this check cannot become flaky. With 50 tiles of two evenly weighted kinds, a coincidental match is far too unlikely to worry about.

For the comparison itself I considered copying all three lists in each test and comparing them one after another. `BonusTileOnTopAndOffLeavesTheDeckAsBefore` does this, and it suits a test that demands the very same tile objects. Elsewhere it is a poor fit. A second deal makes new copies of the records, so pointers cannot be compared across deals, and a failure would print addresses and a row of booleans. A textual listing with one entry per tile solves both problems: "road" for a plain tile and "road [road quest]" for a tile with a quest.

The listing lets the flag decide whether a quest is shown, because the flag is the list that says whether a tile carries one. If a flag is set and the config is missing, the entry says "no quest config" instead of silently looking like a plain tile. An index past the end of the flag list counts as no quest, which matters because the scripted tutorial deal has a single flag for four tiles. A config left behind under a cleared flag would not appear in the listing, so I want the quest test to cover that side directly.

`QuestsRideOnTiles3_13And23AndRewardTilesKeepTheRhythm` currently reads the configs at positions 3, 13 and 23 and checks that index 0 has none. After `AddHexes(20)` it checks only the positions, so tiles 33 and 43 could carry the wrong quest. I replace the three lookups with a walk over the whole deck that runs once after the start deal and once after the rewards. A flagged tile must have the quest of its kind, and an unflagged tile must have a null config. For a road tile at position 33 the present lines check only the flag, while the new ones also require `roadQuest`.

The same test can settle whether rewards disturb the tiles already dealt. `AddHexes` is declared to deal at the end of the deck, so the first 30 entries of the listing have to be the same before and after. I cut the larger listing back to 30 entries and compare it with the earlier one.

For the bonus tile, the expected state is easy to build from the listing taken beforehand. Two tiles are used, so "bonus" goes in at index 2 and every later entry moves down by one. The present checks on the current and next tile stay, but the whole listing also catches a flag list that shifts correctly at index 3 and goes wrong further along. The pointer comparison after the bonus is taken off also stays, since it asks for more than equal names.

In the replace loop I keep one expected listing and overwrite only index 2 with the kind in hand after each draw. I use `ASSERT_EQ` there, because a damaged deck would otherwise print a full listing for each of the 400 rounds. The tutorial replacement gets the same treatment at index 0: the tile in hand becomes "replacement" and the rest of the deck has to stay as dealt. I take that listing after `Init` and before the replacement, so it describes the deck that was actually dealt.

The two tutorial tests that build a local `order` vector need only the kinds, so they can use the names part of the listing without its quests. I leave the quests out of the scripted deal's order check on purpose: its flag list is deliberately short, and separate assertions already cover the tutorial quest. Their expected values do not change. The change concerns test code alone, and it relies on the deck's existing fields and methods.

@@ -79,6 +79,28 @@
             if (deck->questsInDeck[i]) positions.push_back(static_cast<int>(i) + 1);
         return positions;
     }
+    // The kinds of the deck's tiles in dealing order, the used tiles included.
+    std::vector<std::string> DealtNames() const {
+        std::vector<std::string> names;
+        for (const auto& tile : deck->hexesInDeck) names.push_back(tile->nameId);
+        return names;
+    }
+    // The whole deck as text, one entry a tile: "road" for a plain tile, "road [road quest]" for one
+    // that carries a quest. Comparing two listings covers the order of the tiles, the places of the
+    // quests and which quest each one is, and a failure prints names instead of addresses.
+    std::vector<std::string> DeckListing() const {
+        std::vector<std::string> listing = DealtNames();
+        for (size_t i = 0; i < listing.size(); ++i) {
+            // The flag decides whether a quest is shown. The scripted tutorial deal has fewer flags
+            // than tiles, and a tile past their end carries no quest.
+            if (i >= deck->questsInDeck.size() || !deck->questsInDeck[i]) continue;
+            const chains::QuestHexDataConfig* quest =
+                i < deck->questsConfigsInDeck.size() ? deck->questsConfigsInDeck[i].get() : nullptr;
+            const std::string id = quest ? quest->questData.questID : "no quest config";
+            listing[i] += " [" + id + "]";
+        }
+        return listing;
+    }
     // A picture of the deck's current or next tile, as the interface has it.
     board::UIHexPreview* Preview(board::UIHexPreview::HexPreviewType type) {
         // The template is built on the first call and kept in the fixture, so a test asking for
@@ -152,21 +174,31 @@
 }
 
 TEST_F(DeckTest, ASeedReplaysTheDeal) {
-    platform::Random::SetSeed(99);
-    deck->Init();
-    std::vector<std::string> first;
-    for (const auto& tile : deck->hexesInDeck) first.push_back(tile->nameId);
-    // This is a copy by value, needed because the second Init rewrites the deck's own list. The
-    // tiles are compared by name instead, as each deal makes new copies of the records.
-    auto quests = deck->questsInDeck;
-    // The seed has to be set again right before the second deal, since the first one has already
-    // consumed numbers from the generator.
-    platform::Random::SetSeed(99);
-    deck->Init();
-    std::vector<std::string> second;
-    for (const auto& tile : deck->hexesInDeck) second.push_back(tile->nameId);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(quests, deck->questsInDeck);
+    // With the fixture's single quest a kind, the tile alone would settle its quest. A second one
+    // leaves the choice to the generator, so the replay has to reproduce that draw as well.
+    deck->quests[SideType::Forest].push_back(Quest("other forest quest", SideType::Forest));
+    deck->quests[SideType::Road].push_back(Quest("other road quest", SideType::Road));
+    // One run is the start deal and 20 reward tiles. The tiles are compared by name, as each deal
+    // makes new copies of the records.
+    auto run = [this](uint64_t seed) {
+        // Every run starts as a new game of 30 tiles, whatever remainder the run before it stored.
+        PlayerPrefs::DeleteKey("RemainsNumberHexes");
+        deck->startHexAmount = 30;
+        // The seed has to be set right before each deal, since an earlier run has already consumed
+        // numbers from the generator.
+        platform::Random::SetSeed(seed);
+        deck->Init();
+        deck->AddHexes(20);
+        return DeckListing();
+    };
+    const auto first = run(99);
+    ASSERT_EQ(first.size(), 50u);
+    // This is a copy by value, needed because the next Init rewrites the deck's own list.
+    const auto flags = deck->questsInDeck;
+    EXPECT_EQ(run(99), first);
+    EXPECT_EQ(deck->questsInDeck, flags);
+    // Another seed gives another game; a generator deaf to its seed would pass the checks above.
+    EXPECT_NE(run(100), first);
 }
 
 TEST_F(DeckTest, AnEmptyOrWeightlessSetDealsNothingAndSaysSo) {
@@ -196,18 +228,30 @@
     EXPECT_EQ(deck->firstSpaces, 10);
     EXPECT_EQ(QuestPositions(), (std::vector<int>{3, 13, 23}));
     ASSERT_EQ(deck->questsConfigsInDeck.size(), 30u);
-    for (int position : {3, 13, 23}) {
-        auto* quest = deck->questsConfigsInDeck[static_cast<size_t>(position - 1)].get();
-        ASSERT_NE(quest, nullptr);
-        const std::string& kind = deck->hexesInDeck[static_cast<size_t>(position - 1)]->nameId;
-        EXPECT_EQ(quest, kind == "forest" ? forestQuest : roadQuest);
-    }
-    EXPECT_EQ(deck->questsConfigsInDeck[0].get(), nullptr);
+    // Walks the whole deck: a flagged tile has the quest of its kind, and any other tile has no
+    // config at all, not merely an unset flag.
+    auto checkQuests = [this] {
+        ASSERT_EQ(deck->questsInDeck.size(), deck->hexesInDeck.size());
+        ASSERT_EQ(deck->questsConfigsInDeck.size(), deck->hexesInDeck.size());
+        for (size_t i = 0; i < deck->hexesInDeck.size(); ++i) {
+            SCOPED_TRACE("tile " + std::to_string(i + 1));
+            auto* questOfKind = deck->hexesInDeck[i]->nameId == "forest" ? forestQuest : roadQuest;
+            EXPECT_EQ(deck->questsConfigsInDeck[i].get(), deck->questsInDeck[i] ? questOfKind : nullptr);
+        }
+    };
+    checkQuests();
+    const auto startDeal = DeckListing();
     // The deck grows to 50 tiles, and the slots go on from 23 with the same spacing to 33 and 43.
     // The next would be 53, past the end. The spacing comes from the start deal and is not worked
     // out again from the larger deck.
     deck->AddHexes(20);
     EXPECT_EQ(QuestPositions(), (std::vector<int>{3, 13, 23, 33, 43}));
+    checkQuests();
+    // The reward tiles go to the end: the 30 tiles dealt before them and their quests stay put.
+    auto grown = DeckListing();
+    ASSERT_EQ(grown.size(), 50u);
+    grown.resize(startDeal.size());
+    EXPECT_EQ(grown, startDeal);
 }
 
 TEST_F(DeckTest, QuestSlotTable) {
@@ -419,9 +463,7 @@
     deck->Init();
 
     ASSERT_TRUE(deck->isTutorial);
-    std::vector<std::string> order;
-    for (const auto& tile : deck->hexesInDeck) order.push_back(tile->nameId);
-    EXPECT_EQ(order, (std::vector<std::string>{"city", "lake", "forest", "city"}));
+    EXPECT_EQ(DealtNames(), (std::vector<std::string>{"city", "lake", "forest", "city"}));
     // In the scripted deal the flag list has one entry for four tiles. Quest queries for later
     // tiles must therefore treat an index past its end as no quest, which the check on the next
     // tile relies on.
@@ -470,9 +512,7 @@
         deck->hexesAvailable = {a, b, c};
         deck->hexesInDeck = {a->data.Copy(), b->data.Copy(), c->data.Copy()};
         k.op(deck);
-        std::vector<std::string> order;
-        for (const auto& tile : deck->hexesInDeck) order.push_back(tile->nameId);
-        EXPECT_EQ(order, k.after);
+        EXPECT_EQ(DealtNames(), k.after);
     }
     // The tutorial reaches them through its events.
     deck->hexesInDeck = {a->data.Copy()};
@@ -594,7 +634,12 @@
     const auto tiles = deck->hexesInDeck;
     const auto flags = deck->questsInDeck;
     const auto configs = deck->questsConfigsInDeck;
+    auto withBonus = DeckListing();
     deck->AddBonusHexOnTop();
+    // Two tiles are used, so the bonus tile belongs at index 2. Every tile from there on moves down
+    // by one together with its quest, to the very end of the deck.
+    withBonus.insert(withBonus.begin() + 2, "bonus");
+    EXPECT_EQ(DeckListing(), withBonus);
     EXPECT_EQ(deck->GetCurrentHexData()->nameId, "bonus");
     // The bonus tile goes in at currentIndex 2 and pushes the quest tile to index 3. The flags and
     // quest configs must shift by one as well, otherwise the bonus tile would show the quest of
@@ -626,10 +671,15 @@
     deck->UpdateHexUIAndData();
     ASSERT_TRUE(deck->isCurrentHexQuest());
     ASSERT_TRUE(current->hex->isQuestHex);
+    auto expected = DeckListing();
     int lightCount = 0;
     for (int i = 0; i < 400; ++i) {
         deck->ReplaceTopHex();
         lightCount += deck->GetCurrentHexData()->nameId == "light" ? 1 : 0;
+        // Only the tile in hand, at index 2, changes. Tiles dealt together share one record a kind,
+        // so a replacement written into the record would change other tiles of that kind too.
+        expected[2] = deck->GetCurrentHexData()->nameId;
+        ASSERT_EQ(DeckListing(), expected) << "replacement " << i + 1;
         EXPECT_EQ(current->hex->data->nameId, deck->GetCurrentHexData()->nameId);
         // The picture must show the same kind through a record of its own, so that turning it
         // leaves the deck's tile untouched.
@@ -649,7 +699,11 @@
     // Set after Init, because Init takes the flag from the stored preference, which the fixture
     // put at 0.
     deck->isTutorial = true;
+    auto expected = DeckListing();
     deck->ReplaceTopHex();
+    // The tutorial tile takes the place of the tile in hand and leaves the rest as dealt.
+    expected[0] = "replacement";
+    EXPECT_EQ(DeckListing(), expected);
     EXPECT_EQ(deck->GetCurrentHexData()->nameId, "replacement");
     EXPECT_EQ(current->hex->data->nameId, "replacement");
 }
